Printer settings with the paper size `papersize::A4Small` currently leave the printer's page size as it was, although that code means an A4 sheet with wider margins. Applying such settings should select A4, so the report isn't printed on whatever sheet the printer happened to have.

`ApplyPrinterSettings` compares `s.PaperSize` with the `code` of each row in `SizeCodes` and calls `setPageSize` on a match. `papersize::A4Small`, which is 10, has no row, and the comment above the table even names it as a code with no Qt size. The header describes it differently, as A4 with wider margins and an A4 sheet all the same. The loop therefore treats a code whose sheet is known as if it were an unknown one, and silently does nothing.

The obvious remedy is a second row pairing `papersize::A4Small` with `QPageSize::A4`. I reject it because the table promises that codes and Qt sizes are each unique. With two rows for `QPageSize::A4`, a lookup from the Qt size back to a code would depend on row order. Instead I translate the code before the lookup: a small `constexpr` function maps 10 to 9 and returns any other code unchanged. The table keeps its rows, and its comment has to change because it would otherwise still claim that `papersize::A4Small` has no Qt size.

Take a printer currently set to Letter. With `PaperSize` 10, no row matches today and the printer stays on Letter; afterwards the code becomes 9, the `papersize::A4` row matches and the printer is set to A4. With `PaperSize` 256, which is `papersize::Unknown`, no row matches before or after, so Letter stays. With 9 the result is A4 both times. The wider margins themselves are not applied: the function still ends with `setFullPage(true)`, and I only want the right sheet.

Both the print dialog and the shell's report commands pass `SavedPrinterSettings()` to this function, so neither call needs to change. Code 10 probably reaches it only when something assigns it to the settings directly. A test should start from a printer set to Letter, apply settings with `papersize::A4Small` and expect `QPageSize::A4`, because a printer already on A4 would pass without the change. A second case with `papersize::Unknown` should confirm that Letter is kept.

@@ -17,8 +17,16 @@
     int code;
     QPageSize::PageSizeId id;
 };
-// Codes and Qt sizes are each unique here, so each lookup matches at most one row; codes without a
-// row, such as papersize::A4Small, have no Qt size.
+// The code whose row in SizeCodes gives the sheet of a settings code: A4Small is an A4 sheet with
+// wider margins, so it shares the row of A4; any other code stands for itself.
+constexpr int SheetCode(int code)
+{
+    return code == papersize::A4Small ? papersize::A4 : code;
+}
+
+// Codes and Qt sizes are each unique here, so each lookup matches at most one row.
+// papersize::A4Small has no row of its own, SheetCode leads it to the row of A4; other codes
+// without a row have no Qt size.
 constexpr SizeCode SizeCodes[] = {
     {1, QPageSize::Letter},    {3, QPageSize::Tabloid}, {5, QPageSize::Legal},
     {7, QPageSize::Executive}, {8, QPageSize::A3},      {papersize::A4, QPageSize::A4},
@@ -58,9 +66,10 @@
     // An empty or unknown device name leaves the printer's device as it was.
     if (!s.DeviceName.isEmpty() && !QPrinterInfo::printerInfo(s.DeviceName).isNull())
         printer.setPrinterName(s.DeviceName);
-    // A code without a row leaves the page size unchanged.
+    // A4Small sets an A4 sheet; a code that leads to no row leaves the page size unchanged.
+    const int sheet = SheetCode(s.PaperSize);
     for (const SizeCode &c : SizeCodes)
-        if (c.code == s.PaperSize)
+        if (c.code == sheet)
             printer.setPageSize(QPageSize(c.id));
     printer.setPageOrientation(s.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
